Reading the upgrade catalogue stops at the first mistake in its rows. Someone who has mistyped a group in one row and set a zero step in another learns of the second only after fixing the first and loading again. One failed read should report the mistakes in all the rows together, each on its own line with the file name and the field, in file order. A field that could not be read must not cause a second, misleading complaint about the cap. A catalogue with a single mistake should give the message it gives today.

ReadRow checks a row field by field, and every check ends in Fail, which throws a JsonError. Nothing between that throw and the catch in ParseUpgradeCatalogue handles it, so the first bad field ends the whole read. The fields after it in the same row, and all the rows that follow, are never looked at. The catch block then puts the file name in front of that one message if it is not there already, and the caller gets a single complaint.

For a table that people edit by hand, this is slow feedback. Several rows are often changed in one sitting, and a consistent slip, such as the wrong spelling of a card format, tends to occur in more than one of them. Each slip costs another load, although the information needed to report them all is in the parsed JSON from the start. The rows are independent of each other apart from the id check, so nothing forces the read to stop early.

The natural place to gather is around each check, not around each row. Wrapping the ReadRow call in a try block would be the smallest change, but it would still report one mistake per row, and a row with a bad group and a bad step would need two rounds. I therefore want a small class, Problems, whose Check runs one callable, stores the message of a JsonError and returns whether the callable succeeded. The existing helpers Named and Finite, and the Fail calls, stay as they are, because throwing is still how a check says that it failed.

An alternative is to make the helpers return an optional value and pass an error list down into them. That would mean rebuilding the message text that JsonReader already produces with the field's path, since Fail and the As functions only throw. Catching at the level of a single check keeps those texts and needs nothing new from the JSON layer. Check catches JsonError alone, so any other exception, for example a failed allocation, still leaves the function as it does now.

The main risk in carrying on after a failure is a follow-on complaint that has no cause of its own. The cap comparison is the clear case, because it uses step, startValue and maxValue together. If step is 0, the condition takes its second branch and tests whether maxValue is above startValue. An ordinary upgrade that rises from 1 to 5 would then be told that its cap is wrong, although the only mistake is the step. So I keep the results of the step and startValue checks and make the comparison only when both succeeded. A maxValue that cannot be read throws inside its own check before the comparison is reached.

A row that is not an object needs similar care. Each later lookup in it would fail as well, and one stray number in the array would produce a complaint for nearly every field. ReadRow therefore returns at once when ExpectObject fails, and the row contributes exactly one line.

The duplicate check needs a decision about rows that are already faulty. A row whose id was read but whose card is wrong still occupies that id, so it should take part in the comparison, otherwise a repeated id would surface only on the next load. A row whose id is missing, empty or not a string leaves row.id empty, and ReadRow has already reported it. Comparing those empty ids would make the second such row look like a duplicate of the first, so I skip the check when the id is empty.

Faulty rows are still pushed into the vector. This looks odd at first, but it keeps the meaning of rows.empty(): the check fires only when the array itself has no entries, and not when every row was bad. The half-filled rows never reach an UpgradeCatalogue, because the gathered problems are thrown before the constructor is called.

Take a catalogue whose first row has the group "Damage" with a capital letter, a step of 0, a startValue of 1 and a maxValue of 5, and whose second row has the card "percents". Under the present lines, Named fails on the group and the caller sees one message, about upgrades[0].group, which offers "damage", "defence" and "income". Under the new lines the error has three lines, for upgrades[0].group, upgrades[0].step and upgrades[1].card, each beginning with the file name. There is no line about maxValue, because the step was rejected.

The order matters for compatibility. The checks run in the same sequence as now, with the duplicate check after the row's fields, so the first line of the combined message is the message that today's read would stop at. With exactly one mistake there is one line and the text is identical. Code that searches the message for the field's path keeps working, and the exception is still a JsonError. The kinds loader passes in the text and the file name and takes the finished catalogue, so nothing changes for it when the file is sound.

The file name now has to go in front of several messages, so the rule in the catch block becomes a small function, InFile, used for each gathered line and for errors that arrive alone. The combined error also passes through that catch block. Its first line already begins with the file name, so InFile returns it unchanged. Text that is not valid JSON, a root that is not an object, and an "upgrades" value that is missing or not an array still fail on their own, since there are no rows to go on with.

I considered a limit on the number of lines, because a field renamed throughout the file would give one line per row. I leave it out: a long list still points at real mistakes, and a limit would bring back the hidden remainder that this work is meant to end. If the message is displayed somewhere with little room, the first line remains the most useful one. Where it ends up being shown still has to be checked.

Tests should pin down a catalogue with mistakes in two fields of one row and one field of another, and expect all three paths in file order, each on a line that begins with the file name. A zero step beside an otherwise valid cap should give exactly one line and no mention of maxValue. Two rows with empty ids should give two complaints about the empty name and none about a taken id. A repeated id in a row that also has a bad card should give both lines, and a catalogue with a single mistake should give a message without a line break.

@@ -1,7 +1,8 @@
 /*
  * Reads the upgrades' JSON text into checked rows and indexes them for lookup.
  * ParseUpgradeCatalogue passes each row through ReadRow, which turns words into enum values with
- * Named and checks that the numbers fit together, and refuses an id used twice. The constructor
+ * Named and checks that the numbers fit together, and refuses an id used twice. Mistakes in the
+ * rows are gathered in Problems and thrown as one error after the last row. The constructor
  * then maps each id to its row's place and lists the ids by group, both in file order. It does not
  * check for duplicates itself, so rows that come from elsewhere must already have distinct ids.
  */
@@ -49,6 +50,40 @@
     {"meters", CardFormat::Meters}, {"seconds", CardFormat::Seconds}, {"shortSeconds", CardFormat::ShortSeconds},
     {"degreesPerSecond", CardFormat::DegreesPerSecond}};
 
+// Puts the file's name in front of a message that does not begin with it already.
+std::string InFile(const std::string& fileName, const std::string& what) {
+  return what.rfind(fileName + ":", 0) == 0 ? what : fileName + ": " + what;
+}
+
+// The mistakes found in the rows so far, in the order of the checks, so that one read reports them
+// together.
+class Problems {
+ public:
+  // Runs one check and keeps its message if it throws a JsonError. False then, so that a check
+  // which builds on the value can be left out.
+  template <class F>
+  bool Check(F check) {
+    try {
+      check();
+    } catch (const engine::JsonError& e) {
+      _found.push_back(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws one JsonError with a line for each mistake; does nothing when there are none.
+  void ThrowIfAny(const std::string& fileName) const {
+    if (_found.empty()) return;
+    std::string text;
+    for (const std::string& what : _found) text += (text.empty() ? "" : "\n") + InFile(fileName, what);
+    throw engine::JsonError(text);
+  }
+
+ private:
+  std::vector<std::string> _found;
+};
+
 float Finite(const JsonReader& r, const char* key) {
   const JsonReader field = r.At(key);
   const float v = field.AsFloat();
@@ -56,30 +91,43 @@
   return v;
 }
 
-UpgradeDefinition ReadRow(const JsonReader& r) {
-  r.ExpectObject();
+// A field that fails its check is noted in `problems` and the read goes on, so the row is fit for
+// use only when nothing was noted. The id stays empty when it could not be read.
+UpgradeDefinition ReadRow(const JsonReader& r, Problems& problems) {
   UpgradeDefinition row;
-  row.id = r.String("id");
-  if (row.id.empty()) r.At("id").Fail("a name of at least one character");
-  row.group = Named(r.At("group"), kGroups);
-  row.name = r.String("name");
-  row.description = r.String("description");
-  row.step = Finite(r, "step");
-  if (row.step == 0) r.At("step").Fail("a step other than 0 (the level would never rise)");
-  row.startValue = Finite(r, "startValue");
+  // Without an object every field would fail too, so this one message stands for the row.
+  if (!problems.Check([&] { r.ExpectObject(); })) return row;
+  problems.Check([&] {
+    row.id = r.String("id");
+    if (row.id.empty()) r.At("id").Fail("a name of at least one character");
+  });
+  problems.Check([&] { row.group = Named(r.At("group"), kGroups); });
+  problems.Check([&] { row.name = r.String("name"); });
+  problems.Check([&] { row.description = r.String("description"); });
+  const bool stepGood = problems.Check([&] {
+    row.step = Finite(r, "step");
+    if (row.step == 0) r.At("step").Fail("a step other than 0 (the level would never rise)");
+  });
+  const bool startGood = problems.Check([&] { row.startValue = Finite(r, "startValue"); });
   // With a start of 1, a step of 0.5 needs a cap of 1 or more and a step of -0.1 one of 1 or less.
   // A cap equal to the start passes; that upgrade is at its cap from level 0.
-  row.maxValue = Finite(r, "maxValue");
-  // The value walks from the start towards the cap in the step's direction.
-  if (row.step > 0 ? row.maxValue < row.startValue : row.maxValue > row.startValue)
-    r.At("maxValue").Fail("a cap the step walks towards from startValue");
+  problems.Check([&] {
+    row.maxValue = Finite(r, "maxValue");
+    // The cap cannot be judged against a step or a start that is wrong itself.
+    if (!stepGood || !startGood) return;
+    // The value walks from the start towards the cap in the step's direction.
+    if (row.step > 0 ? row.maxValue < row.startValue : row.maxValue > row.startValue)
+      r.At("maxValue").Fail("a cap the step walks towards from startValue");
+  });
   // Optional: without the key the row keeps its default of 1.
   if (r.Has("costMultiplier")) {
-    row.costMultiplier = Finite(r, "costMultiplier");
-    if (!(row.costMultiplier > 0)) r.At("costMultiplier").Fail("a number above 0");
+    problems.Check([&] {
+      row.costMultiplier = Finite(r, "costMultiplier");
+      if (!(row.costMultiplier > 0)) r.At("costMultiplier").Fail("a number above 0");
+    });
   }
-  row.shown = Named(r.At("shown"), kShown);
-  row.card = Named(r.At("card"), kCards);
+  problems.Check([&] { row.shown = Named(r.At("shown"), kShown); });
+  problems.Check([&] { row.card = Named(r.At("card"), kCards); });
   return row;
 }
 
@@ -118,21 +166,22 @@
     root.ExpectObject();
     std::vector<UpgradeDefinition> rows;
     std::map<std::string, std::string> seen;
+    Problems problems;
     for (const JsonReader& r : root.Array("upgrades")) {
-      UpgradeDefinition row = ReadRow(r);
+      UpgradeDefinition row = ReadRow(r, problems);
       // emplace leaves an existing entry alone and returns false in second, so the error points at
-      // the later of the two rows.
-      if (!seen.emplace(row.id, r.Path()).second) r.At("id").Fail("an id no other row has (\"" + row.id + "\" is taken)");
+      // the later of the two rows. An empty id has been noted by ReadRow and is not compared.
+      if (!row.id.empty() && !seen.emplace(row.id, r.Path()).second)
+        problems.Check([&] { r.At("id").Fail("an id no other row has (\"" + row.id + "\" is taken)"); });
       rows.push_back(std::move(row));
     }
     if (rows.empty()) root.At("upgrades").Fail("at least one row");
+    problems.ThrowIfAny(fileName);
     return UpgradeCatalogue(std::move(rows));
   } catch (const engine::JsonError& e) {
-    const std::string what = e.what();
-    // An error that already begins with the file name passes through as it is; others get the name
-    // in front.
-    if (what.rfind(fileName + ":", 0) == 0) throw;
-    throw engine::JsonError(fileName + ": " + what);
+    // An error that already begins with the file name, such as the one from ThrowIfAny, keeps its
+    // text; others get the name in front.
+    throw engine::JsonError(InFile(fileName, e.what()));
   }
 }
 
